When a line of a domain description file is missing or holds no readable value, the read reports that line but then checks the grid as if the value had been read. The field still holds whatever the record had before, often 0, so the log also claims swapped edges, mismatched column counts or non-positive sizes that the file never stated. These false causes hide the real one. Order, size and range checks should judge only values that came from the file. Values that were read should still be checked, and the status and message wording should stay as they are.

The reading sequence in read_domain_info_from_txt takes one value per line and runs its checks in between: longitude order after dlon, latitude order after dlat, sizes after nrows, and the layer and hour ranges at the end. The comment on DomainValueReader says that a missing line or an unreadable value is logged and that its field keeps its value. That rule is sensible for the record, but the checks know nothing about it. real() and integer() return void, so the caller cannot tell a value that was read from one that was left over.

The consequence is a chain of false findings. Suppose a fresh record is read and the east longitude on line 2 is unreadable, while west is 70.00, dlon is 0.05 and ncols is 100. east_lon stays 0, so the order check finds 70 > 0 and logs that the west longitude is larger than the east longitude. The size check then computes (0 - 70) / 0.05, about -1400, compares it with 100 columns and logs a mismatch. One bad line yields its own report and two claims about a box that the file never described.

A shortened file does the same. If it stops after the latitude step, ncols and nrows stay 0 in a fresh record. The check on positive steps and counts fails, and both size comparisons fail as well for any box more than one cell wide and high. None of this tells the person more than the fact that the file ends too early.

It matters because the order and mismatch messages go through ornax_log_failure, which keeps a message as a cause of the run's failure. Those causes are shown on the standard error stream when the run fails, and only the first few of the process are kept. False causes therefore take places that a real cause from a later file could need. They also send the reader to the edges when the fault is one unreadable field.

A record that is not fresh makes it worse, because the field then holds a value from an earlier use. The check compares a number of this file with a number of another one, and its verdict can go either way. Neither a pass nor a failure means anything there, so the right answer is not to run the check at all.

The cause is the lost result of the read, so I start there. real() and integer() return whether the value was read, after reporting when it was not. A small record, DomainValuesRead, holds one flag for each of the ten fields that a check uses. spare_value has no check, so its result needs no flag.

I considered stopping at the first bad line, which would also end the chain. The declared contract is that reading goes on, though, and that is useful: someone with two damaged lines learns about both in one run. I also considered skipping every check as soon as the reader has a failure. That would hide a real latitude fault behind an unreadable longitude, so the decision has to be made per check and not per file.

Resetting the fields before reading, or putting a NaN into a field that failed, is another route. It would break the promise that the field keeps its value. It would not help the size checks either, because their negated comparisons deliberately treat a non-finite quotient as a failure. Separate flags leave the grid record alone.

Each check needs its own set of values. The order of an axis needs its two edges, and the comparison of a count with the box needs both edges, the step and the count. DomainValuesRead answers those questions through lon_edges(), lat_edges(), columns() and rows(), so the conditions in the checks stay short. An unreadable dlon therefore leaves the longitude order check running, since both edges are known, and skips only the column comparison.

check_domain takes two booleans today, and its two calls pass true, false and then false, true. I could feed the new answers into those flags, but the call would then mix a computed condition with a fixed false. Two functions, one for each axis, read better and each takes the grid and the flags. The comparisons and the message texts carry over as they are, including the greater-than test, so equal edges still pass the order check.

The check on positive steps and counts covers four values in one condition, and the final range check covers two. I want each value judged alone there: a dlat of -1 must still be logged when dlon is unreadable. The log line itself still prints all of its values, so in such a mixed case it can show a field that was not read. I accept that because the line is written only when a value from the file is really out of range, the unread line has its own report, and the wording stays the same.

With the new lines, the first example gives only the report on line 2. lon_edges() and columns() are both false, so neither the order check nor the column comparison runs, while the latitude axis is checked as before. For the shortened file, the flags of ncols and nrows are false and the steps are positive, so the end of the file is the only thing logged. If all lines are readable, every flag is true and every condition reduces to what it is today.

The status must not improve through fewer checks. A missing or unreadable value line is declared to set status 3 by itself, and a check is skipped only when such a line exists, so the result remains 3 in every case where something is skipped. The comment on real() also needs mending. It says that a line ending before column 31 reads as 0, but LabelledLineReader declares that a blank or missing number fails the call. With the result now steering the checks, that comment would mislead.

A test should pin down the log as well as the status. An unreadable east longitude with an otherwise sound file should give status 3 and exactly one failure cause. A file with an unreadable dlon and swapped latitude edges should still log the latitude order, and a file cut after the latitude step should log no mismatch. A complete file with west beyond east keeps the assertion that real faults are still reported, and an unread field should be shown to keep its earlier value.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Which values of a domain description were read. A field whose line is missing or
+// unreadable keeps an older value that says nothing about the file, so no check judges it.
+struct DomainValuesRead {
+    bool east_lon = false;
+    bool west_lon = false;
+    bool dlon = false;
+    bool north_lat = false;
+    bool south_lat = false;
+    bool dlat = false;
+    bool ncols = false;
+    bool nrows = false;
+    bool nlayers = false;
+    bool nhours = false;
+
+    bool lon_edges() const { return east_lon && west_lon; }
+    bool lat_edges() const { return north_lat && south_lat; }
+    // Everything the size check of one axis compares.
+    bool columns() const { return lon_edges() && dlon && ncols; }
+    bool rows() const { return lat_edges() && dlat && nrows; }
+};
+
 // Reads the value lines of one domain description in order; a missing line or an
 // unreadable value is logged with the file name and the line number, and its field keeps
 // its value.
@@ -21,14 +42,18 @@
         : reader_(stream), file_(std::move(file)) {}
 
     bool header() { return reader_.skip(); }
-    // f7.2 in columns 31-37: seven characters, two implied decimals without a point; a line
-    // ending before column 31 holds a blank field, read as 0.
-    void real(float& field) {
-        if (!reader_.real(7, 2, field)) report();
+    // f7.2 in columns 31-37: seven characters, two implied decimals without a point. False,
+    // after the report, when no value was read; a blank or missing field is no value.
+    bool real(float& field) {
+        const bool found = reader_.real(7, 2, field);
+        if (!found) report();
+        return found;
     }
-    // i10 in columns 31-40, blanks ignored.
-    void integer(int& field) {
-        if (!reader_.integer(10, field)) report();
+    // i10 in columns 31-40, blanks ignored; false as for a real.
+    bool integer(int& field) {
+        const bool found = reader_.integer(10, field);
+        if (!found) report();
+        return found;
     }
     int status() const { return status_; }
 
@@ -53,34 +78,42 @@
     int status_ = 0;
 };
 
-// Bounding box and size checks of a grid; each failed check is logged and gives 3.
-int check_domain(const Spatialinfodata& grid, bool check_lon_order, bool check_lat_order) {
-    int status = 0;
-    if (check_lon_order && grid.west_lon > grid.east_lon) {
+// Order of the box edges, one axis each, checked when both edges were read; a failed check
+// is logged and gives 3.
+int check_lon_order(const Spatialinfodata& grid, const DomainValuesRead& found) {
+    if (found.lon_edges() && grid.west_lon > grid.east_lon) {
         ornax_log_failure("West Longitude " + write_f(grid.west_lon, 10, 2) +
                           "is larger than East Longitude" + write_f(grid.east_lon, 10, 2));
-        status = ornax_status_failure;
+        return ornax_status_failure;
     }
-    if (check_lat_order && grid.south_lat > grid.north_lat) {
+    return 0;
+}
+
+int check_lat_order(const Spatialinfodata& grid, const DomainValuesRead& found) {
+    if (found.lat_edges() && grid.south_lat > grid.north_lat) {
         ornax_log_failure("South Latitude" + write_f(grid.south_lat, 10, 2) +
                           "is larger than North Latitude" + write_f(grid.north_lat, 10, 2));
-        status = ornax_status_failure;
+        return ornax_status_failure;
     }
-    return status;
+    return 0;
 }
 
 // ncols and nrows against the box over the step, in single precision; a difference of
 // exactly one cell passes. A zero or non-finite step fails (the quotient is not finite).
-int check_domain_size(const Spatialinfodata& grid) {
+// An axis is compared only when its edges, step and count were all read.
+int check_domain_size(const Spatialinfodata& grid, const DomainValuesRead& found) {
     int status = 0;
-    if (!(grid.dlon > 0.0f) || !(grid.dlat > 0.0f) || grid.ncols < 1 || grid.nrows < 1) {
+    const bool bad_step =
+        (found.dlon && !(grid.dlon > 0.0f)) || (found.dlat && !(grid.dlat > 0.0f));
+    const bool bad_count = (found.ncols && grid.ncols < 1) || (found.nrows && grid.nrows < 1);
+    if (bad_step || bad_count) {
         ornax_log_msg((FreeLine() << "Grid resolution" << grid.dlon << grid.dlat << "and size"
                                   << grid.ncols << grid.nrows << "must be positive")
                           .str());
         status = ornax_status_failure;
     }
     float span_cols = (grid.east_lon - grid.west_lon) / grid.dlon;
-    if (!(std::fabs(static_cast<float>(grid.ncols) - span_cols) <= 1.0f)) {
+    if (found.columns() && !(std::fabs(static_cast<float>(grid.ncols) - span_cols) <= 1.0f)) {
         ornax_log_failure("Mismatched input col" + write_i(grid.ncols, 6) + " with lon from " +
                           write_f(grid.east_lon, 10, 2) + write_a(" to ", 4) +
                           write_f(grid.west_lon, 10, 2) + " in resolution" +
@@ -88,7 +121,7 @@
         status = ornax_status_failure;
     }
     float span_rows = (grid.north_lat - grid.south_lat) / grid.dlat;
-    if (!(std::fabs(static_cast<float>(grid.nrows) - span_rows) <= 1.0f)) {
+    if (found.rows() && !(std::fabs(static_cast<float>(grid.nrows) - span_rows) <= 1.0f)) {
         ornax_log_failure("Mismatched input row " + write_i(grid.nrows, 6) + " with lat from " +
                           write_f(grid.south_lat, 10, 2) + write_a(" to ", 4) +
                           write_f(grid.north_lat, 10, 2) + " in resolution!" +
@@ -113,22 +146,26 @@
         if (unit >= 0) ornax_release_unit_number(unit);
         return;
     }
-    reader.real(grid.east_lon);
-    reader.real(grid.west_lon);
-    reader.real(grid.dlon);
-    int box_status = check_domain(grid, true, false);
-    reader.real(grid.north_lat);
-    reader.real(grid.south_lat);
-    reader.real(grid.dlat);
-    box_status = std::max(box_status, check_domain(grid, false, true));
-    reader.integer(grid.ncols);
-    reader.integer(grid.nrows);
-    int size_status = check_domain_size(grid);
-    reader.integer(grid.nlayers);
-    reader.integer(grid.nhours);
+    DomainValuesRead found;
+    found.east_lon = reader.real(grid.east_lon);
+    found.west_lon = reader.real(grid.west_lon);
+    found.dlon = reader.real(grid.dlon);
+    int box_status = check_lon_order(grid, found);
+    found.north_lat = reader.real(grid.north_lat);
+    found.south_lat = reader.real(grid.south_lat);
+    found.dlat = reader.real(grid.dlat);
+    box_status = std::max(box_status, check_lat_order(grid, found));
+    found.ncols = reader.integer(grid.ncols);
+    found.nrows = reader.integer(grid.nrows);
+    int size_status = check_domain_size(grid, found);
+    found.nlayers = reader.integer(grid.nlayers);
+    found.nhours = reader.integer(grid.nhours);
     reader.real(grid.spare_value);
-    if (grid.nlayers < 0 || grid.nlayers > ornax_max_pbl_levels || grid.nhours < 0 ||
-        grid.nhours > ornax_hours_per_day) {
+    const bool bad_layers =
+        found.nlayers && (grid.nlayers < 0 || grid.nlayers > ornax_max_pbl_levels);
+    const bool bad_hours =
+        found.nhours && (grid.nhours < 0 || grid.nhours > ornax_hours_per_day);
+    if (bad_layers || bad_hours) {
         ornax_log_msg((FreeLine() << "Domain file " << name << " layers" << grid.nlayers
                                   << "and hours" << grid.nhours << "outside 0.."
                                   << ornax_max_pbl_levels << "and 0.." << ornax_hours_per_day)
